The button tests claim that a click needs a button that takes input, but every state they try is set before the pointer goes down, and the only canvas group they use sits on the button's own object. A button switched off, or switched on, between press and release is untested, and so are a group on a panel above the button and a click made from code. The disabled tint test also says it uses a group change while it writes the flag. Please cover these cases, so that a regression in how menus block input is caught.

The click test is a table. A row carries a `change` function, a `releaseAt` position and the expected `clicks`, and the loop calls `c.change(screen)` before it presses at `ON_BUTTON`. So whatever a row does to the button is already in force when the press arrives. The test's subject is a button that takes input at both ends of the gesture, yet no row can tell the two ends apart.

Take a button that is interactable at the press and gets `SetInteractable(false)` while the finger is still down. `Button` documents that it clicks only when it takes input both at the press and at the release, so the right count is 0. If the implementation looked at its state only at the press, the count would be 1, and the present rows would still pass, because none of them changes anything after the press.

The opposite order has the same gap. A button that is off at the press and on at the release must also give 0. An implementation that checks only at the release would give 1, and again the present rows would not notice. I want both directions in the table, since each one catches a mistake that the other misses.

The second gap is where the canvas group sits. The existing group row adds a `CanvasGroup` to `screen.buttonImage.Owner()`, which is the button's own object. Real menus more often put the group on a panel and switch a whole page at once. The group rules cover an object and everything below it, so a lookup that stopped at the button's own object would break those menus and still satisfy the present row.

To reach that case I give `Screen` a panel that covers the canvas, with a `CanvasGroup` on it, and build the button image below it. The panel's anchors run from 0 to 1 with no extra size, so the button's centred anchors still resolve to the same place and `ON_BUTTON` at 290, 960 keeps its meaning. The panel has no graphic of its own, so there is nothing on it for the pointer to hit. A fresh group takes input and blocks raycasts, so the existing cases should behave as they do now.

I considered creating the panel only in the tests that need it. That would mean either moving the button under a new parent after it is built or writing a second version of `Screen`, and both are more awkward than one extra widget. Having the panel in the shared fixture also means the ordinary cases run with an open group above the button, which is a useful case in itself.

The member order in `Screen` matters here. The members are initialised as they are declared, and the button image now needs the panel's object as its parent. `panelGroup` therefore has to be declared before `buttonImage`, and the comment that warns about the order should mention this. With the opposite order, the constructor would use an unbound reference.

For changes during the hold I add one more function pointer at the end of the row, with a null default. Existing rows then stay exactly as they are, and a row that needs the second step names it last. The loop calls it after the press frame and before the pointer moves, so it takes effect while the button is held, with a full frame before the release. The alternative was a separate test for held changes, but it would repeat the whole press, move and release sequence.

With that in place, the row that presses an interactable button and then calls `SetInteractable(false)` expects 0, and so does the row that starts with the flag off and turns it on during the hold. The panel's group gets the same pair, and disabling the button component while it is held is a fifth row. In all five the release happens over the button, so the position cannot be the reason for the missing click.

Three more rows deal with how groups combine. An open group on the button inside a closed panel gives 0, because nested flags combine with "and". A closed group that is itself disabled has no effect, so that row expects 1; it also guards against a lookup that ignores the enabled flag. A panel whose group blocks no raycasts gives 0, because the press never reaches the button at all.

The disabled tint test has a comment that says the button becomes interactable again by a group change rather than the flag, but the next statement sets `screen.button.Interactable = true`. The check itself is good, since a direct field write relies on the frame step to refresh the tint. I correct the comment to say what happens and leave the assertions alone, then write the group version as its own test.

That group test first taps the button, so there is a selection to lose. It then closes the panel and steps one frame: `Interactable` must still be true, `IsInteractable()` must be false and the tint must be `DisabledColor`. A tap then clears the selection and leaves `clicks` at 1. Reopening the panel brings `NormalColor` back after a frame, and the next tap selects the button and brings the count to 2. I avoid checking the tint while a closed button is held, because the documented colours do not say plainly which one wins there.

`Button::Click()` is the route for automation and tools, and it is documented to click only if the button takes input. I test it with a running total on one screen: 1 as built, still 1 with the flag off, still 1 with the flag on but the panel closed, 2 once the panel opens, 2 with the component disabled and 3 when it is enabled again. Stepping a frame after each change keeps the test from depending on whether a change is visible immediately. I leave the selection out of it, since nothing promises that a click from code moves it.

Finally, the authored `OnClick` entries need the same block as the code listeners. The callback test already shows that they keep running after both listeners are removed, which makes it a good place to close the panel, tap once more and expect an empty log. Without that check, an implementation that blocked only the code listeners would pass. All these expectations follow from the documented behaviour of the button and its groups, so `Button` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons with a simulated pointer on a small screen and checks selection, clicks, tints
  * and callbacks. Presses, moves and releases take effect when the world steps, so each is followed
- * by its own frame. Screen builds the widgets and counts clicks through a listener; one helper
- * behaviour records authored calls and another notes what is selected during the press frame. Each
- * test builds its own UiWorld first, because the widgets live in it.
+ * by its own frame. Screen builds the widgets, with the button in a panel whose canvas group a test
+ * can close, and counts clicks through a listener; one helper behaviour records authored calls and
+ * another notes what is selected during the press frame. Each test builds its own UiWorld first,
+ * because the widgets live in it.
  */
 #include <string>
 #include <vector>
@@ -58,10 +59,15 @@
     }
 };
 
-// Left: a button with a label; right: a plain image; the top of the screen is empty.
+// Left: a button with a label; right: a plain image; the top of the screen is empty. The button sits
+// in a panel that covers the screen but draws nothing, so only its canvas group has any effect.
 struct Screen {
     explicit Screen(UiWorld& ui)
-        : buttonImage(ui.AddImage("PlayButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {300, 200}})),
+        : panelGroup(ui.AddRect("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                         .Owner()
+                         .AddComponent<platform::CanvasGroup>()),
+          buttonImage(ui.AddImage("PlayButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {300, 200}},
+              &panelGroup.Owner())),
           button(buttonImage.Owner().AddComponent<Button>()),
           label(ui.AddRect("Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &buttonImage.Owner())
                     .Owner()
@@ -80,8 +86,9 @@
     static constexpr glm::vec2 ON_PICTURE{790, 960};
     static constexpr glm::vec2 EMPTY{540, 1800};
 
-    // Keep the order of these members: they are initialised as declared, and the button and the
-    // label are both added to the button image's object.
+    // Keep the order of these members: they are initialised as declared. The button image is built
+    // below the panel, and the button and the label are both added to the button image's object.
+    platform::CanvasGroup& panelGroup;
     platform::Image& buttonImage;
     Button& button;
     // Lies over the whole button, with anchors from 0 to 1 and no size of its own, so a press at
@@ -136,6 +143,8 @@
         void (*change)(Screen&);
         glm::vec2 releaseAt;
         int clicks;
+        // Changes the state again between the press and the release; null when it stays as it was.
+        void (*changeWhileHeld)(Screen&) = nullptr;
     } cases[] = {
         {"press and release on it", [](Screen&) {}, Screen::ON_BUTTON, 1},
         {"released elsewhere", [](Screen&) {}, Screen::ON_PICTURE, 0},
@@ -144,6 +153,34 @@
             [](Screen& s) { s.buttonImage.Owner().AddComponent<platform::CanvasGroup>().Interactable = false; },
             Screen::ON_BUTTON, 0},
         {"button component disabled", [](Screen& s) { s.button.SetEnabled(false); }, Screen::ON_BUTTON, 0},
+        {"in a panel that takes no input", [](Screen& s) { s.panelGroup.Interactable = false; },
+            Screen::ON_BUTTON, 0},
+        // Nested groups combine with "and": an open group on the button does not outweigh the panel's.
+        {"in an open group inside a panel that takes no input",
+            [](Screen& s) {
+                s.buttonImage.Owner().AddComponent<platform::CanvasGroup>();
+                s.panelGroup.Interactable = false;
+            },
+            Screen::ON_BUTTON, 0},
+        {"in a panel whose closed group is disabled",
+            [](Screen& s) {
+                s.panelGroup.Interactable = false;
+                s.panelGroup.SetEnabled(false);
+            },
+            Screen::ON_BUTTON, 1},
+        {"in a panel that blocks no raycasts", [](Screen& s) { s.panelGroup.BlocksRaycasts = false; },
+            Screen::ON_BUTTON, 0},
+        // Taking input at the press alone, or at the release alone, is not enough.
+        {"made non-interactable while held", [](Screen&) {}, Screen::ON_BUTTON, 0,
+            [](Screen& s) { s.button.SetInteractable(false); }},
+        {"panel stops taking input while held", [](Screen&) {}, Screen::ON_BUTTON, 0,
+            [](Screen& s) { s.panelGroup.Interactable = false; }},
+        {"button component disabled while held", [](Screen&) {}, Screen::ON_BUTTON, 0,
+            [](Screen& s) { s.button.SetEnabled(false); }},
+        {"made interactable only while held", [](Screen& s) { s.button.SetInteractable(false); },
+            Screen::ON_BUTTON, 0, [](Screen& s) { s.button.SetInteractable(true); }},
+        {"panel takes input only while held", [](Screen& s) { s.panelGroup.Interactable = false; },
+            Screen::ON_BUTTON, 0, [](Screen& s) { s.panelGroup.Interactable = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +189,8 @@
         c.change(screen);
         ui.Pointer().Press(Screen::ON_BUTTON);
         ui.Step();
+        if (c.changeWhileHeld)
+            c.changeWhileHeld(screen);
         // Moves in a frame of its own while the pointer is held, so the release happens at a place
         // the event system has already seen.
         ui.Pointer().MoveTo(c.releaseAt);
@@ -171,12 +210,71 @@
     EXPECT_EQ(EventSystem::CurrentSelected(), nullptr);
     EXPECT_EQ(screen.buttonImage.Tint(), screen.button.DisabledColor);
 
-    // Made interactable again by a group change rather than the flag: the tint follows by the next frame.
+    // Made interactable again by writing the flag itself: the tint follows by the next frame.
     screen.button.Interactable = true;
     // Interactable was written directly as a field, without SetInteractable, so only the frame
     // step can bring the tint up to date.
     ui.Step();
     EXPECT_EQ(screen.buttonImage.Tint(), screen.button.NormalColor);
+}
+
+TEST(Button, PanelThatTakesNoInputDisablesTheButtonUntilItTakesInputAgain)
+{
+    UiWorld ui;
+    Screen screen(ui);
+    // Selected first, so that the press on the closed panel has a selection to clear.
+    ui.Tap(Screen::ON_BUTTON);
+    EXPECT_EQ(EventSystem::CurrentSelected(), &screen.button.Owner());
+    EXPECT_EQ(screen.buttonImage.Tint(), screen.button.NormalColor);
+
+    screen.panelGroup.Interactable = false;
+    ui.Step();
+    // The button's own flag is untouched; only the group above it says no.
+    EXPECT_TRUE(screen.button.Interactable);
+    EXPECT_FALSE(screen.button.IsInteractable());
+    EXPECT_EQ(screen.buttonImage.Tint(), screen.button.DisabledColor);
+    ui.Tap(Screen::ON_BUTTON);
+    EXPECT_EQ(EventSystem::CurrentSelected(), nullptr);
+    EXPECT_EQ(screen.clicks, 1);
+
+    screen.panelGroup.Interactable = true;
+    ui.Step();
+    EXPECT_TRUE(screen.button.IsInteractable());
+    EXPECT_EQ(screen.buttonImage.Tint(), screen.button.NormalColor);
+    ui.Tap(Screen::ON_BUTTON);
+    EXPECT_EQ(EventSystem::CurrentSelected(), &screen.button.Owner());
+    EXPECT_EQ(screen.clicks, 2);
+}
+
+TEST(Button, ClickFromCodeCountsOnlyWhileTheButtonTakesInput)
+{
+    // Applied one after another to the same screen, so clicks is the running total.
+    struct Case {
+        const char* name;
+        void (*change)(Screen&);
+        int clicks;
+    } cases[] = {
+        {"as built", [](Screen&) {}, 1},
+        {"not interactable", [](Screen& s) { s.button.SetInteractable(false); }, 1},
+        {"interactable in a panel that takes no input",
+            [](Screen& s) {
+                s.button.SetInteractable(true);
+                s.panelGroup.Interactable = false;
+            },
+            1},
+        {"panel takes input again", [](Screen& s) { s.panelGroup.Interactable = true; }, 2},
+        {"button component disabled", [](Screen& s) { s.button.SetEnabled(false); }, 2},
+        {"button component enabled again", [](Screen& s) { s.button.SetEnabled(true); }, 3},
+    };
+    UiWorld ui;
+    Screen screen(ui);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(screen);
+        ui.Step();
+        screen.button.Click();
+        EXPECT_EQ(screen.clicks, c.clicks);
+    }
 }
 
 TEST(Button, PressedTintWhileHeldOverIt)
@@ -226,6 +324,12 @@
     ui.Tap(Screen::ON_BUTTON);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"number 7", "plain"}));
     EXPECT_EQ(screen.clicks, 1);
+
+    // The authored entries are held back with the click itself when the panel takes no input.
+    screen.panelGroup.Interactable = false;
+    log.calls.clear();
+    ui.Tap(Screen::ON_BUTTON);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(Button, ClickThatDestroysTheButtonIsSafe)
